On the cloud preset page, a list that is still loading looks the same as a list with no presets: the grid is just a blank dark area. On a slow connection, someone who opens a tab or switches to another product cannot tell whether to wait. While the grid has no rows and the page is waiting for that tab's list, show pulsing outlines of cards in place of the blank area. They should go away when rows arrive, when loading ends or fails, and on logout. Rows already on display must stay uncovered, and no new texts are needed.

The page fills one model, and the view draws whatever rows are in it. With no rows it draws nothing, and that happens in two quite different situations: the service has answered with an empty list, or it has not answered yet. At present onListLoadingChanged only reacts to the end of loading, by calling scheduleUnderfillCheck. The start of loading is reported to the page but leaves no trace on the screen.

The downloads tab has the same gap for a different reason. Its rows come from onDownloadListReceived and its errors from onDownloadListFailed, not from the list controller's loading signal. Between the request and either answer, an uncached list is simply blank. Any indicator therefore needs two sources: the controller for the three list tabs, and the page's own download request for the fourth.

The rule I want is small: show placeholder cards when an answer is awaited and the model has no rows. I put both halves of it into one file-local widget, CardPlaceholders. The page tells it whether an answer is awaited through setAwaiting, and the widget listens to modelReset and rowsInserted on the model to learn about rows. The page then never has to work out visibility itself, and it cannot forget to hide the shapes once rows appear.

I considered a text such as "loading" in the middle of the grid. That would need new translatable strings, which in turn need translations and a refresh on language change. Card shapes say the same thing without words and also show what is about to appear. A toast is a poor fit too, because it disappears after a fixed time whether or not the answer has come.

I also considered having the delegate draw fake rows. That would require placeholder items in the model, and the page uses the model for id lookup, row actions and loading more. Fake entries there would have to be filtered out in every one of those uses. A separate layer over the viewport leaves the model as it is.

The layer is a child of the viewport, so it is deleted along with it. The page class has no member for it, so it carries an object name and CardPlaceholders::of finds it by that name. The static_cast there is safe as long as no other direct child of the viewport uses the name, and the name is specific enough for that. The class also does without Q_OBJECT, since it declares no signals or slots and its connections go to lambdas.

For the tab switch, I set the state in onTabToggled right after the search row is shown or hidden, before any branch runs. For the downloads tab the value is true only if a request is about to go out, which means a login, an API object and a non-empty m_pid. For the other tabs it is m_controller->isLoading(), and later changes arrive through onListLoadingChanged. That slot ignores the signal while the downloads tab is current; otherwise the controller finishing or dropping its own load could hide shapes that are waiting for the download list.

The order matters for the download request. A request can probably fail before it is sent, in which case downloadListFailed would arrive while the request call is still running. Setting the awaited state before the request means such a failure switches it off again. If it were set afterwards, the shapes could pulse forever with nothing on its way.

Take a first visit to the downloads tab with a login, product "291" and no cached list. Under the present lines the grid is blank until the answer comes, and if the answer contains nothing for "291" it stays blank. With the new lines setAwaiting(true) runs first, the empty model makes the shapes appear, and onDownloadListReceived calls setAwaiting(false) before it fills the model. With two matching items the user then sees two cards; with none, the plain empty grid, which now really means that there is nothing.

Now take a list that already holds 15 rows and is being reloaded. Loading is true but rowCount() is 15, so the layer stays hidden and the cards remain readable, just as before. If the model is emptied while loading continues, the reset signal brings the shapes up at that moment. A valid but empty cached list counts as having no rows, so the shapes show during its reload as well, which seems right because the answer may bring some.

Changing the product needs care in setDevicePid, since the reload there depends on visibility, login and a non-empty id. I name that condition once and use it both for the request and for the awaited state on the downloads tab. On a hidden page no request goes out, so nothing is marked as awaited. On the list tabs I leave the state to the controller's signal. Logout switches the state off explicitly after resetState, because a download answer from before the logout may still be outstanding.

The layer follows the viewport's size through an event filter and is transparent to the mouse, so the view receives input as it does today. It draws a shape in every cell that begins inside its height, using the delegate's cell and card sizes. For a viewport 1056 wide and 500 high that gives three columns, and rows starting at 0, 178 and 356, so nine shapes. I place each card at the top left of its cell; the delegate probably does the same, but that still has to be checked so that real cards do not jump when they replace the shapes.

The pulse is a QVariantAnimation that runs only between showEvent and hideEvent, so a hidden page costs no repaints. A static shape could be mistaken for a broken card, which is why I want some movement. It changes the opacity between 0.4 and 1.0 over 1200 ms, which is slow enough not to distract.

A test can find the layer by its object name under the viewport and check isHidden(). It should pin down that onListLoadingChanged(true) with an empty model shows it on a list tab, that filling the model hides it, and that onListLoadingChanged(false) hides it as well. On the downloads tab it should check that the controller's signal has no effect, and that both an answer and a failure remove the shapes. A final case is a downloads visit without a login, where the layer must stay hidden because no request is made.

@@ -28,7 +28,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using EarphoneApi::CloudEQItem;
@@ -46,6 +48,106 @@
                                   QT_TRANSLATE_NOOP("EQCloudSharingContent", "收藏最多"),
                                   QT_TRANSLATE_NOOP("EQCloudSharingContent", "点赞最多"),
                                   QT_TRANSLATE_NOOP("EQCloudSharingContent", "最新")};
+
+constexpr int kPulseMs = 1200;
+// The page has no member for the placeholder layer and finds it below the viewport by this name.
+constexpr char kPlaceholdersName[] = "EQCloudCardPlaceholders";
+
+// Pulsing card shapes over the empty grid. They are visible while an answer is awaited and the
+// model has no rows; the page reports the first, the model's signals tell the second.
+class CardPlaceholders : public QWidget
+{
+public:
+    CardPlaceholders(QWidget *viewport, const QAbstractItemModel *model)
+        : QWidget(viewport)
+        , m_model(model)
+    {
+        setObjectName(QLatin1String(kPlaceholdersName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pulse.setDuration(kPulseMs);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(0.4);
+        m_pulse.setKeyValueAt(0.5, 1.0);
+        m_pulse.setEndValue(0.4);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    static CardPlaceholders *of(const EQCloudCardListView *view)
+    {
+        return static_cast<CardPlaceholders *>(view->viewport()->findChild<QWidget *>(
+            QLatin1String(kPlaceholdersName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAwaiting(bool awaiting)
+    {
+        m_awaiting = awaiting;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The pulse runs only while the shapes can be seen, so a hidden page causes no repaints.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(m_pulse.currentValue().toReal());
+        const int columns = qMax(1, width() / EQCloudGameCardDelegate::kCellWidth);
+        for (int top = 0; top < height(); top += EQCloudGameCardDelegate::kCellHeight)
+            for (int column = 0; column < columns; ++column)
+                paintCard(painter, QPoint(column * EQCloudGameCardDelegate::kCellWidth, top));
+    }
+
+private:
+    static void paintCard(QPainter &painter, const QPoint &origin)
+    {
+        const QSize card(EQCloudGameCardDelegate::kCardWidth, EQCloudGameCardDelegate::kCardHeight);
+        painter.setBrush(QColor(255, 255, 255, 18));
+        painter.drawRoundedRect(QRect(origin, card), 12, 12);
+        // Bars for the title, two lines of description and the counters.
+        painter.setBrush(QColor(255, 255, 255, 26));
+        for (const QRect &bar : {QRect(16, 18, 140, 16), QRect(16, 50, 296, 10), QRect(16, 70, 220, 10),
+                                 QRect(16, 116, 180, 16)})
+            painter.drawRoundedRect(bar.translated(origin), 5, 5);
+    }
+
+    void refresh()
+    {
+        const bool shown = m_awaiting && m_model->rowCount() == 0;
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    const QAbstractItemModel *m_model;
+    QVariantAnimation m_pulse;
+    bool m_awaiting = false;
+};
 
 } // namespace
 
@@ -167,6 +269,8 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
     m_delegate->setView(m_view);
+    // Owned by the viewport; CardPlaceholders::of finds it again.
+    new CardPlaceholders(m_view->viewport(), m_model);
     // Makes the view report nearBottom ahead of the real end, so that more rows can be fetched
     // before the user gets there.
     m_view->setNearBottomThreshold(120);
@@ -359,6 +463,11 @@
     }
     m_currentTab = sender;
     m_searchRow->setVisible(sender != m_tabDownloads);
+    // Set before any request goes out, so that a failure inside the request call can still switch
+    // it off. The downloads tab waits only if the conditions for its request below are met.
+    const bool awaiting = sender == m_tabDownloads ? (loggedIn() && m_api && !m_pid.isEmpty())
+                                                   : m_controller->isLoading();
+    CardPlaceholders::of(m_view)->setAwaiting(awaiting);
 
     if (sender == m_tabCloud) {
         showCloudSharingTab();
@@ -499,8 +608,11 @@
 
 void EQCloudSharingContent::onListLoadingChanged(bool loading)
 {
-    // Acts at the end of loading, since onViewNeedsMore would turn a request down while the
-    // controller is busy.
+    // The downloads tab waits for its own request, which the controller knows nothing about.
+    if (m_currentTab != m_tabDownloads)
+        CardPlaceholders::of(m_view)->setAwaiting(loading);
+    // The check waits for the end of loading, since onViewNeedsMore would turn a request down
+    // while the controller is busy.
     if (!loading)
         scheduleUnderfillCheck();
 }
@@ -538,6 +650,7 @@
     m_downloadCache = kept;
     m_downloadCacheValid = true;
     if (m_currentTab == m_tabDownloads) {
+        CardPlaceholders::of(m_view)->setAwaiting(false);
         m_model->setItems(kept, int(kept.size()));
         restoreAppliedFromLastSelection();
     }
@@ -549,6 +662,7 @@
     // show is left as it is.
     if (m_currentTab != m_tabDownloads)
         return;
+    CardPlaceholders::of(m_view)->setAwaiting(false);
     if (message.trimmed().isEmpty())
         showInfoToast(tr("下载列表获取失败（错误码 %1）").arg(errorCode), kToastMs);
     else
@@ -600,7 +714,11 @@
     updateCardModes();
     // The controller already knows the new id here. A hidden page, an empty id or a missing login
     // changes the state above but sends no request.
-    if (!trimmed.isEmpty() && isVisible() && m_api && loggedIn()) {
+    const bool reload = !trimmed.isEmpty() && isVisible() && m_api && loggedIn();
+    // On the other tabs the controller's loading signal takes care of this.
+    if (m_currentTab == m_tabDownloads)
+        CardPlaceholders::of(m_view)->setAwaiting(reload);
+    if (reload) {
         if (m_currentTab == m_tabDownloads)
             m_api->requestDownloadList();
         else
@@ -635,6 +753,8 @@
     m_search->setText(QString());
     m_controller->clearSearchKeyword();
     m_controller->resetState();
+    // A download list asked for before the logout is no longer waited for.
+    CardPlaceholders::of(m_view)->setAwaiting(false);
     m_model->clear();
     m_controller->setActive(true);
     if (wasCloud)
